The title screen tests never follow the way back from the Information page to the main menu. The test whose name promises it ends its first run on the page, and its second run calls the title screen afresh, so a broken return would go unnoticed. Please cover that return within one run, and check that Start Program, Information and Exit still work after it. Also check that Start Program works after Setup, and that keys which are no menu choice leave the menu on the screen. Existing checks must stay, and program behaviour must not change.

The test InformationShowsCreditsThenTheMenuAgainAndExitEnds claims more than it proves. It first queues only "2", and its own comment says that the script ends while the information page waits for a key. The call to TitleScreen is therefore left by an exception with the credits still on the screen. Nothing in that run ever goes from the page back to the menu.

The second half of the test looks as if it closes the gap, because it queues "{Enter}4" and expects the program to end. But this is a new call of TitleScreen, and a new call starts with the menu. The Enter therefore goes to the menu and not to the information page, and then the 4 ends the program. The key that appears to dismiss the page never reaches it.

A concrete defect shows what this costs. Suppose TitleScreen simply returned after the page's key, as if Start Program had been chosen. With the present scripts, "2" still throws ScriptEnded on the page and "{Enter}4" still throws EndProgram from a fresh menu, so the test passes. With the script "2{Enter}" in a single call, that defect makes the call return normally, and EXPECT_THROW for ScriptEnded fails. If the return works, the script runs out at the menu, and the screen can be read there.

So the central case is one call that gets both keys, followed by checks of the screen. The title on row 8 and the four items on rows 11, 13, 15 and 17 show that the menu is back. Row 2 deserves a check as well, because the page has its own title there, and the heading must have replaced it. I also check the colours of the heading and of the menu title, since text redrawn in the page's colours would be wrong too.

Seeing the menu is not quite the same as having a working menu, so each choice that can be tried without setup's files gets a run after the page. "2{Enter}2" must end on the credits again, "2{Enter}1" must return normally, and "2{Enter}4" must throw EndProgram. Each run uses its own Headless, so no keys or screen contents carry over from one script to the next.

Setup has a similar but smaller hole. Its test queues "3{Enter}" and finds the menu title on row 8, so the return itself is covered, but the four items are not read, and no choice is made afterwards. I read the items there too and add a run with "3{Enter}1". Setup writes DODE.CFG into the current folder, so this run needs a TempFolder of its own, just as the existing test does.

The test for keys that are no menu choice has the same blind spot. Its script "x{F1}1" ends with Start Program, so by the time anything is read the menu has been cleared. A script of just "x{F1}" stops while the menu is still waiting, and then the screen shows whether the menu survived the two keys. The expected tones are the same two records of 160 Hz and 1 tick that the longer script already expects, since the 1 adds no tone there.

These cases need two groups of checks several times over: the menu is on the screen, and Start Program has left the screen in its proper state. Copying them into every test would invite the copies to drift apart, so I put each group into a small helper beside Repeat. ExpectMenu holds the title and the item texts, which now stand in the first test. ExpectStarted holds the name on row 2 in colour 10, the empty row 11, border 0 and foreground 7. The tests that had these checks call the helpers, so no check is lost. The colour checks for the single items stay in the first test, because they describe the drawing and not the return.

I considered comparing the screen after the page with the golden file title_screen, which would be the strictest check. I prefer the explicit rows. They state what the return has to restore, and a failure then names the check instead of listing the rows that differ. Counting waits through ScriptKeyboard would also be possible, but it would tie the tests to how often the program asks for a key, and the user only cares about what is shown and what a key does.

The existing "{Enter}4" run is still worth keeping, because it shows that Enter does not leave the menu before the 4 arrives. What misleads is the impression that Enter closes the page. I keep the script as it is and put a comment above it that says which screen takes the keys. The test also gets a name without the claim about the menu, InformationShowsCreditsAndExitEnds, and the claim moves to the test that really proves it. Anyone who selects the test by its old name has to use the new one.

One assumption remains: Enter must be a key that the information page accepts. The page probably takes any key, since the present comment speaks only of waiting for a key, but its code should be checked on this point. I use Enter and no other key, so the new tests do not claim that every key closes the page.

All of this stays within the tests, and it calls only what the headless machine and the test helpers already offer. ScriptEnded is the expected end of a run that stops on a screen, EndProgram is the expected end after 4, and a normal return is the expected result after 1. These three outcomes separate the cases clearly, so a choice that goes to the wrong place fails at the call itself or at the first screen check after it.

@@ -19,6 +19,27 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Checks that the menu stands on the screen: its title and the text of its four items.
+void ExpectMenu(const devices::Headless& h) {
+  EXPECT_EQ(Text(h, 8, 31, 18), "M A I N    M E N U");
+  const char* items[] = {"1.  Start Program", "2.  Information", "3.  Setup", "4.  Exit"};
+  for (int i = 0; i < 4; ++i) {
+    // The items stand on every second row: 11, 13, 15 and 17.
+    const std::string item = items[i];
+    EXPECT_EQ(Text(h, 11 + 2 * i, 29, static_cast<int>(item.size())), item);
+  }
+}
+
+// Checks what "Start Program" leaves in colour mode: the menu must be gone on return, leaving the
+// name on row 2 and the plain colours for what follows.
+void ExpectStarted(const devices::Headless& h) {
+  EXPECT_EQ(Text(h, 2, 30, 8), "TRAPWISE");
+  EXPECT_EQ(h.screen.At(2, 30).fg, 10);
+  EXPECT_EQ(Trimmed(h, 11), "");
+  EXPECT_EQ(h.screen.BorderColour(), 0);
+  EXPECT_EQ(h.screen.Foreground(), 7);
 }
 
 TEST(TitleScreen, DrawsTheBoxMenuAndHeadingInTheirColours) {
@@ -45,13 +66,11 @@
   EXPECT_EQ(h.screen.CharAt(12, 24), 186);
   EXPECT_EQ(h.screen.CharAt(12, 56), 186);
   // The menu.
-  EXPECT_EQ(Text(h, 8, 31, 18), "M A I N    M E N U");
+  ExpectMenu(h);
   EXPECT_EQ(h.screen.At(8, 31).fg, 14);
-  const char* items[] = {"1.  Start Program", "2.  Information", "3.  Setup", "4.  Exit"};
   for (int i = 0; i < 4; ++i) {
     // The items stand on every second row: 11, 13, 15 and 17.
     int row = 11 + 2 * i;
-    EXPECT_EQ(Text(h, row, 29, static_cast<int>(std::string(items[i]).size())), items[i]);
     // Three colours within one item: the digit in column 29, the full stop in 30 and the first
     // letter of the label in 33, after two blanks.
     EXPECT_EQ(h.screen.At(row, 29).fg, 13);
@@ -90,16 +109,19 @@
   h.Keys("x{F1}1");
   shell::TitleScreen(h.console(), "4.06");
   EXPECT_EQ(h.speaker.tones, (std::vector<devices::ToneRecord>{{160, 1}, {160, 1}}));
-  EXPECT_EQ(Text(h, 2, 30, 8), "TRAPWISE");
-  EXPECT_EQ(h.screen.At(2, 30).fg, 10);
-  // The menu must be gone on return, leaving the name on row 2 and the plain colours for what
-  // follows.
-  EXPECT_EQ(Trimmed(h, 11), "");
-  EXPECT_EQ(h.screen.BorderColour(), 0);
-  EXPECT_EQ(h.screen.Foreground(), 7);
-}
-
-TEST(TitleScreen, InformationShowsCreditsThenTheMenuAgainAndExitEnds) {
+  ExpectStarted(h);
+}
+
+TEST(TitleScreen, OtherKeysLeaveTheMenuOnTheScreen) {
+  devices::Headless h;
+  // No choice follows the two wrong keys, so the script runs out with the menu still waiting.
+  h.Keys("x{F1}");
+  EXPECT_THROW(shell::TitleScreen(h.console(), "4.06"), devices::ScriptEnded);
+  EXPECT_EQ(h.speaker.tones, (std::vector<devices::ToneRecord>{{160, 1}, {160, 1}}));
+  ExpectMenu(h);
+}
+
+TEST(TitleScreen, InformationShowsCreditsAndExitEnds) {
   devices::Headless h;
   // The script ends while the information page waits for a key, so the checks see that page.
   h.Keys("2");
@@ -123,6 +145,8 @@
   // scroll.
   EXPECT_EQ(h.screen.Row(), 24);
   EXPECT_EQ(h.screen.Col(), 1);
+  // The call above is over, so a fresh menu takes both keys: Enter, which is no menu choice, and
+  // then the 4.
   h.Keys("{Enter}4");
   try {
     shell::TitleScreen(h.console(), "4.06");
@@ -137,6 +161,36 @@
   EXPECT_EQ(h.screen.At(1, 1).bg, 0);
 }
 
+TEST(TitleScreen, InformationReturnsToTheMenu) {
+  devices::Headless h;
+  // One call takes both keys: 2 opens the page and Enter leaves it. The script then runs out at
+  // the menu.
+  h.Keys("2{Enter}");
+  EXPECT_THROW(shell::TitleScreen(h.console(), "4.06"), devices::ScriptEnded);
+  ExpectMenu(h);
+  EXPECT_EQ(h.screen.At(8, 31).fg, 14);
+  // The heading has replaced the page's own title on row 2.
+  EXPECT_EQ(Text(h, 2, 20, 30), " T R A P W I S E    Ver  4.06 ");
+  EXPECT_EQ(h.screen.At(2, 21).fg, 10);
+  EXPECT_EQ(h.screen.At(2, 21).bg, 1);
+}
+
+TEST(TitleScreen, ChoicesWorkAfterTheInformationPage) {
+  devices::Headless again;
+  again.Keys("2{Enter}2");
+  EXPECT_THROW(shell::TitleScreen(again.console(), "4.06"), devices::ScriptEnded);
+  EXPECT_EQ(Trimmed(again, 2), "TRAPWISE HISTORY AND CREDITS");
+
+  devices::Headless started;
+  started.Keys("2{Enter}1");
+  shell::TitleScreen(started.console(), "4.06");
+  ExpectStarted(started);
+
+  devices::Headless ended;
+  ended.Keys("2{Enter}4");
+  EXPECT_THROW(shell::TitleScreen(ended.console(), "4.06"), devices::EndProgram);
+}
+
 TEST(TitleScreen, SetupRunsFromTheMenuAndReturnsToIt) {
   // Setup writes its configuration into the current folder, so the test needs one of its own.
   TempFolder folder;
@@ -146,7 +200,16 @@
   h.Keys("3{Enter}");
   EXPECT_THROW(shell::TitleScreen(h.console(), "4.06"), devices::ScriptEnded);
   EXPECT_EQ(folder.Read("DODE.CFG"), "   C LPT:1 \r\n");
-  EXPECT_EQ(Text(h, 8, 31, 18), "M A I N    M E N U");
+  ExpectMenu(h);
+}
+
+TEST(TitleScreen, StartProgramWorksAfterSetup) {
+  // Setup writes its configuration here as well.
+  TempFolder folder;
+  devices::Headless h;
+  h.Keys("3{Enter}1");
+  shell::TitleScreen(h.console(), "4.06");
+  ExpectStarted(h);
 }
 
 }  // namespace
